Mouse handling and keyboard use of the playlist toggle button interfere with each other. Pressing the button with Space, Enter or a screen reader shifts the mouse pointer, even when the pointer is nowhere near the button. Also, moving the pointer onto or off the button while it has the focus makes the button report a Tab, so the player takes its turn although no key was pressed. A keyboard or screen reader press should leave the pointer where it is, and lighting or dimming the button should keep the focus on it. Mouse clicks should behave as they do today.

The button consists of two images, Image1_ for the normal look and Image2_ for the lit look, and only one of them is meant to show at a time. Two separate faults come from treating mouse handling as if nothing else used the button. One is in the press handler and the other is in the way the two images change places. Both disturb somebody who works with the keyboard, so I want to settle them together.

The first fault is in the connections. Image2_Click is connected to clicked on Image2_, and also to activated on both images, which is the signal for Space, Enter or a screen reader's press. Its first statement moves the pointer by kToggleClickPointerMove, which is (-88, -28). That makes sense for a mouse click, because the pointer is then on the button and should end up on the player. For a key press the pointer can be anywhere. With the pointer at (500, 400) in some other window, pressing Space moves it to (412, 372), which helps nobody.

The second fault is less obvious. When a widget that holds the focus is hidden, Qt tries to move the focus on by calling focusNextPrevChild(true) on it, and a child widget passes that call up to its parent. Here the parent overrides the function, emits tabbedOut and returns true without looking at why it was called. Image1_MouseMove shows Image2_ and then hides Image1_, so if Image1_ has the focus, merely pointing at the button emits tabbedOut(true). That signal means that it is the player's turn, so the focus probably leaves the button there and then.

Timer1_Timer has the same problem in the other direction. Once the pointer has left, it hides Image2_ before it shows Image1_. If the user has tabbed to the button while it was lit, that hide also reaches focusNextPrevChild. At that moment the other image is not even showing, so the order has to change too: the replacement must be there before it can receive the focus.

For the images I want one small file-local function, swapImages, that shows the new image, hands over the focus if the old image had it, and hides the old image last. When the old image hides, it no longer has the focus, so Qt has no reason to move it. The alternative is to make focusNextPrevChild guess whether a call comes from a real Tab or from a hide. That needs extra state, and it would still leave the focus on a hidden image. Keeping the focus on the image that shows removes the cause, and the override can stay as simple as it is.

The function checks window()->focusWidget() rather than hasFocus(). hasFocus() is true only for the application's current focus widget, while focusWidget() on the window also gives the child that the window remembers while another window is active. Pointing at an inactive button therefore moves the remembered focus along with the look, instead of leaving it on an image that is hidden. If neither image has ever had the focus, the comparison fails and setFocus is not called, so pointing at the button does not give it a focus that it did not have.

For the pointer, I move the shift out of Image2_Click and into the handler of the clicked signal, which then calls Image2_Click for the rest. The activated connections stay on Image2_Click and simply no longer include the shift. The pointer still moves before the window hides on a mouse click, as it does now. I considered shifting on a key press when the pointer happens to be over the button, but a key press that sometimes moves the mouse is harder to explain than one that leaves it alone.

Image2_Click also puts the images back to the normal look, after the window is hidden and the timer is stopped. It can use the same function. If Image2_ held the focus, the window then remembers Image1_, which is the image that shows the next time the button appears. If the key press came while Image1_ was showing, the check finds that Image2_ does not have the focus, and Image1_ keeps it. playlistRequested is still emitted last, for both kinds of press.

The same inputs give different results afterwards. With Image1_ focused, one mouse move over it now emits tabbedOut(true) once; with the new order it emits nothing and Image2_ is the focus widget. When the pointer leaves, the focus goes back to Image1_, again without a signal. Pressing Space with the pointer at (500, 400) leaves it at (500, 400), while a click at that same position on the lit image still takes it to (412, 372).

Tests should pin down these cases: no tabbedOut while a focused button is lit and dimmed again, one tabbedOut for a real Tab, an unmoved pointer after an activated press, and the (-88, -28) shift after a click. The existing checks on highlighted() and on the timer's state should still hold, because the images end up shown and hidden as before, and the timer starts and stops in the same situations. The focus cases need an active window, since Qt makes the call on hiding only for the application's current focus widget.

@@ -10,6 +10,25 @@
 #include "ui/Twips.h"
 
 namespace sonavex {
+
+namespace {
+
+// Shows `to` in the place of `from`. The focus is handed over before `from` hides: Qt moves the
+// focus on from a control that hides while holding it, which would pass for a Tab out of the
+// button.
+void swapImages(SkinImage* from, SkinImage* to) {
+  to->show();
+  // The window's own focus control, so that an inactive window remembers the right image too.
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+  from->hide();
+}
+
+// Takes the pointer from the clicked button onto the player.
+void movePointerOffButton() {
+  QCursor::setPos(QCursor::pos() + QPoint(kToggleClickPointerMove.x, kToggleClickPointerMove.y));
+}
+
+}  // namespace
 
 frmbutton::frmbutton() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmbutton"));
@@ -40,8 +59,12 @@
   Image2_->setObjectName(QStringLiteral("Image2"));
   Image2_->hide();
   connect(Image1_, &SkinImage::moved, this, &frmbutton::Image1_MouseMove);
-  connect(Image2_, &SkinImage::clicked, this, &frmbutton::Image2_Click);
+  connect(Image2_, &SkinImage::clicked, this, [this] {
+    movePointerOffButton();
+    Image2_Click();
+  });
   // The keyboard and screen readers press the image that shows; the mouse only the lit one.
+  // Their press leaves the pointer alone: it may be anywhere on the screen.
   for (SkinImage* image : {Image1_, Image2_})
     connect(image, &SkinImage::activated, this, &frmbutton::Image2_Click);
 
@@ -58,32 +81,32 @@
 
 void frmbutton::Image1_MouseMove() {
   pointer_ = QCursor::pos();
-  Image2_->show();
-  Image1_->hide();
+  swapImages(Image1_, Image2_);
   Timer1_->start();
 }
 
 void frmbutton::Timer1_Timer() {
   pointer_ = QCursor::pos();
   if (pointerLeft({pointer_.x(), pointer_.y()}, outerRect(*this))) {
-    Image2_->hide();
-    Image1_->show();
+    swapImages(Image2_, Image1_);
     Timer1_->stop();
   }
 }
 
+// Qt calls this for Tab and Shift+Tab, but also when a focused image hides; swapImages moves the
+// focus first, so a change of look does not end up here.
 bool frmbutton::focusNextPrevChild(bool next) {
   emit tabbedOut(next);
   return true;
 }
 
+// A press of the button, by the mouse, the keyboard or a screen reader.
 void frmbutton::Image2_Click() {
-  QCursor::setPos(QCursor::pos() + QPoint(kToggleClickPointerMove.x, kToggleClickPointerMove.y));
   hide();
   // The watch has nothing left to watch.
   Timer1_->stop();
-  Image2_->hide();
-  Image1_->show();
+  // The button comes back with its normal look, and with the focus on the image that shows it.
+  swapImages(Image2_, Image1_);
   emit playlistRequested();
 }
 
